The concurrency test races only small writes against the list and options files: one link added at a time, one options key set blindly. Adding several links in one go, saving a whole picture list, and an options change computed from the stored value are not raced there, although a lost update would hurt most in them. Please cover these three between processes. Also, the check on plain list adds passes when a link lands twice or sits on a damaged line. It should require each link's line exactly once and say which links are wrong.

The test exists to show that every change lands when several processes write one file. For list files it races the single-link `appendtothisfile` and `addlinkifnew`, and for the options file it races `updatexmlconfigfilefromxmlentry`, where each writer sets a key of its own. Each of these writes carries one link or one key, and none of them depends on a value the caller read beforehand.

The storage and application headers offer larger writes as well. `appendtothisfile` has an overload that takes many links and promises one rewrite. `savepicmyfile` writes the whole picture list and promises to take in what other processes changed since the list was loaded. `OptionsEdit` holds the file's lock from its constructor on, so a caller can read a value, change it and commit it. These are the operations where a stale read would wipe out the most, so they belong in this test.

The check of the first case has a gap of its own. It looks up each link's line plus CRLF with `text.find` and only asks whether the result is `npos`. Suppose the line for `link(0, 0)` stands in the file twice because an append was applied two times. The present check finds the first copy, adds nothing to `lost`, and passes. The same happens when stray bytes precede the line, because `find` does not care where a line begins.

I therefore move that check into a helper, `notLandedOnce`, which counts whole lines. It puts a CRLF in front of the text and searches for CRLF, the list line, and CRLF again, so a match has to start at a line start. For the doubled line of `link(0, 0)` the count is 2, and the returned string holds that link followed by " x2". For a missing link it holds the link followed by " x0". When every link stands there once, the string is empty, as `lost` is today.

The search resumes at `at + 1` and not after the whole match. Two equal lines next to each other share the CRLF between them, so skipping the full match would step over the line break that the second copy needs and count only one. An immediate repeat is the most likely form of a double append, so this detail matters.

I considered parsing the file with `readListFile` and comparing entries. That would be shorter, but it probably accepts a last line without its line break or with a bare LF, and the present check insists on CRLF. Working on the raw bytes keeps that demand and adds the exact count, so nothing the first case verifies now is given up.

For the batch case, each write adds two links: `link(w, r)` and `link(w + kWriters, r)`. Shifting the writer number by `kWriters` gives second links that no other process uses, so six writers and eight rounds must leave 96 distinct lines. That is why the helper takes the number of writers as a parameter. The case also expects the two lines of a batch to stand directly after each other. The header says the links go in with one rewrite, so another process has no moment to put a line between them.

For the whole-list save, each process loads the file in round 0, then appends one entry per round and saves. The file is created empty before the processes start, because `readListFile` throws for a file that cannot be opened and loading probably goes through it. After round 0 a process never reloads by itself, so its list is normally out of date when it saves. If `savepicmyfile` just wrote that list, entries of other writers would vanish, and the helper would name them with " x0".

The entry's name comes from `exturlname`, which is the rule `listLineFor` uses for anything that is not a local path. The saved line is thus the same text an add would write, and the same helper can judge it. Each child makes its own application object through `core()`, since the parent does not use it in these cases, so the processes share nothing but the file.

For the options file I use a shared counter. Every write reads "count" through `OptionsEdit::stored`, treats an empty value as zero, and commits the number plus one. With six writers and eight rounds the result must be 48. If two processes both read 10 and both wrote 11, the final value would be 47 at most. The existing key case cannot show this, because a later round of the same writer overwrites its key and hides a loss in an earlier round.

The new list cases sit after the shared-link case, so the comment that calls that one the second case stays true. The counter follows the other options case and uses a different key, so neither disturbs the other's values in the same file. The comment above `kWriters` does become wrong, since a check no longer expects 48 results wherever the link is not shared. I reword it to describe 48 writes per case and what the checks expect from them.

What the test should pin down is therefore one line per link for all three ways of filling a list file, unbroken batches, and a count that misses no step. A writer that throws is already reported by `runTogether`, so the new write functions need no error handling of their own. The extra includes cover the vector, the name rule and the options edit that the cases now use directly.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/storage/listfile.h"
+#include "core/storage/names.h"
+#include "core/storage/settings.h"
 #include "core/storage/tagfile.h"
 #include "support/appfixture.h"
 #include "support/processes.h"
@@ -13,8 +16,9 @@
 namespace ambrel::test {
 namespace {
 
-// Six processes making eight changes each means a check expects 48 distinct results per case. The
-// exception is the shared-link case, which expects a single line.
+// Six processes making eight changes each means 48 writes per case. A list file then holds one line
+// per link written: 48, or 96 when every write adds two links. The exception is the shared-link
+// case, which expects a single line.
 constexpr int kWriters = 6;
 constexpr int kRounds = 8;
 
@@ -22,8 +26,34 @@
     return "http://h/w" + std::to_string(writer) + "-" + std::to_string(round) + ".jpg";
 }
 
+// The links of writers 0 … writers - 1 whose list line is not in the text exactly once, each with
+// the number of times it was found; empty when all is well. Only a whole line followed by CRLF
+// counts.
+std::string notLandedOnce(const std::string& text, int writers) {
+    const std::string lines = "\r\n" + text;  // so that the first line has a break before it too
+    std::string wrong;
+    for (int w = 0; w < writers; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string line = "\r\n" + storage::listLineFor(link(w, r)) + "\r\n";
+            int found = 0;
+            // Equal lines in a row share a CRLF, so the search goes on inside the last match.
+            for (auto at = lines.find(line); at != std::string::npos;
+                 at = lines.find(line, at + 1)) {
+                ++found;
+            }
+            if (found != 1) {
+                wrong += " " + link(w, r) + " x" + std::to_string(found);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST_F(AppFixture, ChangesFromProcessesWritingAtOnceAllLand) {
     const std::string list = folder + "listing/adds.fifi";
+    const std::string batches = folder + "listing/batches.fifi";
+    const std::string saved = folder + "listing/saved.fifi";
+    write("listing/saved.fifi", "");  // every process loads it before its first save
     const std::string options = folder + "options.ini";
     const std::string store = root + "store.reg";
     // Every process runs a case's write once per round at the same time as the others. Its check
@@ -38,25 +68,38 @@
     const Case cases[] = {
         {"every add to a list file",
          [&](int w, int r) { storage::appendtothisfile(link(w, r), list); },
-         [&] {
-             const std::string text = read("listing/adds.fifi");
-             std::string lost;
-             for (int w = 0; w < kWriters; ++w) {
-                 for (int r = 0; r < kRounds; ++r) {
-                     // A link counts as landed only if its whole list line is followed by CRLF.
-                     // Missing links are gathered into one string, so the failure lists them by
-                     // name.
-                     if (text.find(storage::listLineFor(link(w, r)) + "\r\n") ==
-                         std::string::npos) {
-                         lost += " " + link(w, r);
-                     }
-                 }
-             }
-             EXPECT_EQ(lost, "");
-         }},
+         [&] { EXPECT_EQ(notLandedOnce(read("listing/adds.fifi"), kWriters), ""); }},
         {"the same new link from every process, once",
          [&](int, int) { core().addlinkifnew("http://h/same.jpg", app::NameRule::Url); },
          [&] { EXPECT_EQ(read("listing/default.fifi"), "same||http://h/same.jpg\r\n"); }},
+        {"two links in one add to a list file",
+         [&](int w, int r) {
+             storage::appendtothisfile(
+                 std::vector<std::string>{link(w, r), link(w + kWriters, r)}, batches);
+         },
+         [&] {
+             const std::string text = read("listing/batches.fifi");
+             EXPECT_EQ(notLandedOnce(text, 2 * kWriters), "");
+             // One add is one rewrite, so no other process's line comes between its two.
+             for (int w = 0; w < kWriters; ++w) {
+                 for (int r = 0; r < kRounds; ++r) {
+                     EXPECT_NE(text.find(storage::listLineFor(link(w, r)) + "\r\n" +
+                                         storage::listLineFor(link(w + kWriters, r)) + "\r\n"),
+                               std::string::npos)
+                         << link(w, r);
+                 }
+             }
+         }},
+        {"whole saves of a picture list",
+         [&](int w, int r) {
+             // Loaded once only: later saves start from a list the other processes have outdated.
+             if (r == 0) {
+                 core().loadpicmyfile(saved);
+             }
+             core().pictures().append({storage::exturlname(link(w, r)), link(w, r)});
+             core().savepicmyfile(saved);
+         },
+         [&] { EXPECT_EQ(notLandedOnce(read("listing/saved.fifi"), kWriters), ""); }},
         {"a key of the options file per process",
          [&](int w, int r) {
              // Each writer owns one key and writes the round number into it. The last round
@@ -70,6 +113,18 @@
                  EXPECT_EQ(storage::getfromstrxml(text, "key" + std::to_string(w)),
                            std::to_string(kRounds - 1));
              }
+         }},
+        {"a count in the options file that every process raises",
+         [&](int, int) {
+             // The new value depends on the stored one, so a single stale read lowers the total.
+             storage::OptionsEdit edit(folder);
+             const std::string count = edit.stored("count");
+             edit.set("count", std::to_string(count.empty() ? 1 : std::stoi(count) + 1));
+             edit.commit();
+         },
+         [&] {
+             EXPECT_EQ(storage::getfromstrxml(read("options.ini"), "count"),
+                       std::to_string(kWriters * kRounds));
          }},
         {"keys of the per-user store",
          [&](int w, int r) {
